In `KickTable::plan`, releasing the ball right away is handled apart from releasing it after one or two intermediate kicks. The limit, clearance and fastest-speed checks are written once for the direct kick and again for the longer sequences. The reported safety is also recomputed at the end, although the search has already tracked it. A rule changed in one copy can silently miss the other. Please give each release rule one statement that covers sequences of every length, and report the safety the search already holds. Every plan must come out exactly as it does today.

The planner considers three ways to release the ball: at once, after one intermediate kick, or after two. The last two share code, because a `Hop` describes the ball before the release, and `release_at_speed` and `fastest_release` both work from it. The immediate release has no `Hop`, so Step 3 and Step 4 each carry a hand-written block for it. Each block repeats the same checks with `p0`, `v0`, `a0` and `aim0`, and then fills four fields of `best` itself instead of calling `take`.

The cause is what `Hop` lacks. To release from a hop, the code needs the direction to the target and the acceleration limit at that point. `Hop` holds neither, so both lambdas call `lastState()` and look the values up in `aim[h.kicks - 1][last]` and `states_[last]`. That lookup cannot work with zero kicks: `lastState()` would return `s2`, which is -1, and the index into `aim` would be -1 too. The direct kick starts from the actual ball position rather than a grid state, so it is forced into its own code.

I therefore store the two missing values in the hop itself, as `aim` and `max_accel`. The current ball then becomes an ordinary `Hop` with `kicks` at 0, positioned at `p0` with velocity `v0`, aimed by `kick_unit_towards(p0, tgt)` and limited by `a0`. Both release lambdas accept it unchanged in meaning, and `lastState()` has no remaining purpose. `take` already computes `steps` as `h.kicks + 1`, which gives 1 for this hop, and the clearance check already uses `off[h.kicks + 1]`, which gives the `off[1]` of the direct blocks.

The alternative would be a small helper that takes position, velocity, direction and limit as separate arguments, called by the direct blocks and the lambdas. That removes some repetition, but it leaves two ways to describe a release and still needs the index lookups for the hops. I could also fold `for_each_first_hop` and `for_each_second_hop` into one function. They are similar, but they choose where the ball goes next, not how it is released, so I leave them as two functions.

The safety at the end is the second piece of duplicated knowledge. Each hop already carries `margin`: the first hop takes the smaller of its grid margin and `SAFETY_CAP`, and the second hop takes the smaller of that and its own grid margin. The last lines of `plan` rebuild the same minimum from the indices `s1` and `s2`. If `take` copies `h.margin` into the chain, the result is available directly. For the direct release I set the margin to `SAFETY_CAP`, which is what the present code reports when neither index is used.

With that in place, nothing reads `s2` any more. Its readers are `lastState()`, the speed bound in Step 4 and the final safety calculation, and each of them now gets its value from the hop or the chain. I drop it from both structs rather than keep a field that is written and never read. `s1` stays, because the first kick of a longer sequence is probably still computed from that grid state.

Take a ball at rest, with `a0` at 1.5, `SAFETY_CAP` at 2.0 for the example, a wanted speed of 1.0 and the target along the body axis, clear of the kicker. Today the direct block finds a squared acceleration of 1.0, below the limit of about 2.25, and sets `steps` to 1 and the speed to 1.0. The final calculation then reports a safety of 2.0. With the start hop, `release_at_speed` makes the same comparison and computes a score of 2.0 plus the smaller of 1.5 and 0.5, assuming a `SLACK_WEIGHT` of 1. That score of 2.5 beats the initial -1.0e9, so `take` stores one step, a speed of 1.0 and a margin of 2.0.

For a longer sequence, suppose the first grid state has a margin of 0.8 and the second 0.5. The present ending starts from 2.0, lowers it to 0.8 and then to 0.5. In the new code, `h1.margin` is 0.8 and `h2.margin` is 0.5 by the time the release is judged, so the chain reports 0.5 without going back to the arrays.

The direct release now receives a score, which it did not have before. This cannot affect the choice, because the searches for two and three kicks only run while `best.steps` is 0, and an accepted direct release has already set it to 1. The limit test changes from an acceptance with `<=` to a rejection with `>`, which agrees for finite numbers, including the exact boundary. It does rely on `a0_2` being the square of `a0` plus `LIMIT_EPS`, the same form that the hop test uses, and that is worth confirming where `a0_2` is defined.

The second hop needs some care. It begins as a copy of the first one, so its `aim` and `max_accel` must be overwritten with the values of state `j`; otherwise the release would use the direction and kick strength of the previous position. The acceleration check for the second kick itself, on the other hand, must use the limit of the first hop's state. That is why `a1_2` and the slack read `h1.max_accel`, while the release later reads the limit stored in `h2`.

In Step 4 the fastest direct kick still has to come first, because a longer sequence must beat it by `FASTEST_TIE`. Calling `fastest_release(start)` where the block stands now keeps that order. The condition is the same one in negated form, so a direct kick that would end on the kicker is still skipped. The early bound for the third kick only changes where it reads the acceleration limit from.

Callers see only the `KickPlan`, and its fields keep their meaning, so the pass, clear and trial code needs no change. A test should compare complete plans for one, two and three kicks, both when the wanted speed is reachable and when the fastest sequence is used. It should check `kick_count`, `first_speed`, `release_pos` and `safety`, and include an opponent close enough to push `safety` below its cap in the longer plans. A direct kick should keep reporting the cap even with that opponent present.

@@ -42,29 +42,29 @@
 // last kick ask for more than it can give (a relative margin far below the kick noise).
 constexpr double REACH_SHRINK = 1.0 - 1.0e-9;
 
-// The ball after one or two intermediate kicks, before the releasing kick: grid indices of
-// the intermediate states (-1 unused), the ball position at the release (after drifting
-// with the kicker) and its velocity there, the least unused acceleration so far and the
+// The ball before the releasing kick, after zero to two intermediate kicks: grid index of
+// the first intermediate state (-1 unused), the ball position at the release (after drifting
+// with the kicker) and its velocity there, the unit vector from there to the target, the
+// largest acceleration the release can give, the least unused acceleration so far and the
 // least capped opponent margin so far. All vectors in the body frame.
 struct Hop {
     int kicks = 0;
     int s1 = -1;
-    int s2 = -1;
     Vector2D pos;
     Vector2D vel;
+    Vector2D aim;
+    double max_accel = 0.0;
     double slack = 0.0;
     double margin = 0.0;
-
-    // Grid index of the state the release is kicked from.
-    int lastState() const { return kicks == 1 ? s1 : s2; }
 };
 
-// The chosen sequence while searching: grid indices of the intermediate states (-1 unused),
-// the release velocity and its score. All vectors in the body frame.
+// The chosen sequence while searching: grid index of the first intermediate state (-1 unused),
+// the least capped opponent margin, the release velocity and its score. All vectors in the
+// body frame.
 struct Chain {
     int steps = 0;
     int s1 = -1;
-    int s2 = -1;
+    double margin = 0.0;
     double speed = 0.0;
     double score = -1.0e9;
     Vector2D release_vel;
@@ -74,7 +74,7 @@
     void take(const Hop& h, double release_speed, const Vector2D& vel) {
         steps = h.kicks + 1;
         s1 = h.s1;
-        s2 = h.s2;
+        margin = h.margin;
         speed = release_speed;
         release_vel = vel;
         release_pos = h.pos;
@@ -276,21 +276,21 @@
                 continue;
             }
             h1.vel = v1 * decay;
+            h1.aim = aim[0][i];
+            h1.max_accel = states_[i].max_accel;
             h1.slack = a0 - acc1.r();
             h1.margin = std::min(margin[0][i], SAFETY_CAP);
             visit(h1);
         }
     };
     auto for_each_second_hop = [&](const Hop& h1, auto&& visit) {
-        const State& s1 = states_[h1.s1];
-        const double a1_2 = s1.max_accel * s1.max_accel + LIMIT_EPS;
+        const double a1_2 = h1.max_accel * h1.max_accel + LIMIT_EPS;
         for (int j = 0; j < n_states; ++j) {
             if (margin[1][j] <= 0.0) {
                 continue;
             }
             Hop h2 = h1;
             h2.kicks = 2;
-            h2.s2 = j;
             h2.pos = off[2] + states_[j].pos;
             const Vector2D v2 = h2.pos - h1.pos;
             const Vector2D acc2 = v2 - h1.vel;
@@ -298,7 +298,9 @@
                 continue;
             }
             h2.vel = v2 * decay;
-            h2.slack = std::min(h1.slack, s1.max_accel - acc2.r());
+            h2.aim = aim[1][j];
+            h2.max_accel = states_[j].max_accel;
+            h2.slack = std::min(h1.slack, h1.max_accel - acc2.r());
             h2.margin = std::min(h1.margin, margin[1][j]);
             visit(h2);
         }
@@ -307,31 +309,28 @@
     // Step 3. Sequences that reach the wanted speed, fewest kicks first. A release from a
     // hop scores its safety margin plus the kick slack left over the whole sequence.
     Chain best;
-    const Vector2D aim0 = kick_unit_towards(p0, tgt);
+    // No intermediate kick: the release is kicked from where the ball is now.
+    Hop start;
+    start.pos = p0;
+    start.vel = v0;
+    start.aim = kick_unit_towards(p0, tgt);
+    start.max_accel = a0;
+    start.slack = a0;
+    start.margin = SAFETY_CAP;
     auto release_at_speed = [&](const Hop& h) {
-        const int last = h.lastState();
-        const State& s = states_[last];
-        const Vector2D vel = aim[h.kicks - 1][last] * speed;
+        const Vector2D vel = h.aim * speed;
         const Vector2D acc = vel - h.vel;
-        if (acc.r2() > s.max_accel * s.max_accel + LIMIT_EPS
+        if (acc.r2() > h.max_accel * h.max_accel + LIMIT_EPS
             || !release_clear(h.pos, vel, off[h.kicks + 1])) {
             return;
         }
-        const double score = h.margin + SLACK_WEIGHT * std::min(h.slack, s.max_accel - acc.r());
+        const double score = h.margin + SLACK_WEIGHT * std::min(h.slack, h.max_accel - acc.r());
         if (score > best.score) {
             best.take(h, speed, vel);
             best.score = score;
         }
     };
-    {
-        const Vector2D vel = aim0 * speed;
-        if ((vel - v0).r2() <= a0_2 && release_clear(p0, vel, off[1])) {
-            best.steps = 1;
-            best.speed = speed;
-            best.release_vel = vel;
-            best.release_pos = p0;
-        }
-    }
+    release_at_speed(start);
     if (best.steps == 0 && max_step >= 2) {
         for_each_first_hop(release_at_speed);
     }
@@ -343,9 +342,8 @@
     // FASTEST_TIE to be chosen.
     if (best.steps == 0) {
         auto fastest_release = [&](const Hop& h) {
-            const int last = h.lastState();
-            const Vector2D& u = aim[h.kicks - 1][last];
-            const double s = kick_max_speed_along(u, states_[last].max_accel, h.vel, speed_max);
+            const Vector2D& u = h.aim;
+            const double s = kick_max_speed_along(u, h.max_accel, h.vel, speed_max);
             // The fastest release may end on the kicker; the same direction slightly slower
             // rarely helps, so such a sequence is skipped.
             if (s <= best.speed + FASTEST_TIE || !release_clear(h.pos, u * s, off[h.kicks + 1])) {
@@ -353,15 +351,7 @@
             }
             best.take(h, s, u * s);
         };
-        {
-            const double s = kick_max_speed_along(aim0, a0, v0, speed_max);
-            if (s > best.speed + FASTEST_TIE && release_clear(p0, aim0 * s, off[1])) {
-                best.steps = 1;
-                best.speed = s;
-                best.release_vel = aim0 * s;
-                best.release_pos = p0;
-            }
-        }
+        fastest_release(start);
         if (max_step >= 2) {
             for_each_first_hop([&](const Hop& h1) {
                 fastest_release(h1);
@@ -370,7 +360,7 @@
                 }
                 for_each_second_hop(h1, [&](const Hop& h2) {
                     // Cheap bound first: the release cannot be faster than |u2| + max accel.
-                    const double bound = std::min(h2.vel.r() + states_[h2.s2].max_accel, speed_max);
+                    const double bound = std::min(h2.vel.r() + h2.max_accel, speed_max);
                     if (bound > best.speed + FASTEST_TIE) {
                         fastest_release(h2);
                     }
@@ -401,14 +391,7 @@
     out.first_kick_vel = first_vel.rotatedVector(sit.body);
     out.release_vel = best.release_vel.rotatedVector(sit.body);
     out.release_pos = sit.self_pos + best.release_pos.rotatedVector(sit.body);
-    double safety = SAFETY_CAP;
-    if (best.s1 >= 0) {
-        safety = std::min(safety, margin[0][best.s1]);
-    }
-    if (best.s2 >= 0) {
-        safety = std::min(safety, margin[1][best.s2]);
-    }
-    out.safety = safety;
+    out.safety = best.margin;
     return true;
 }
 
